The JSON benchmark measures writing, tokenizing and reading on a single match of 2050 visits, about 400 KB. That tells us whether the reading target holds, but not what shorter matches cost or whether time grows faster than match length. A quadratic step would look like a merely slow number. Please have each of the three benchmarks cover a short, a medium and the present long match, and report how well the times fit linear growth. The start-up summary and round-trip check should cover every length too. Benchmark names may gain the visit count as a suffix.

The benchmark has exactly one input today. `long_match` plays darts until the history holds `target_visits` visits, which is 2050. `sample_match` and `sample_text` keep that match and its JSON in function-local statics, and `write_match`, `parse_match_text` and `read_match` all take their input from those two functions. That suits the question in the file's opening comment, whether a 400 KB match is read in under 2 ms.

It does not suit a second question, which is how the cost depends on the length of the match. One point gives a time and a throughput, but no growth. If a step in the writer or a reader became quadratic in the number of visits, the only sign would be a larger number at 2050 visits, and nothing would distinguish it from a constant slowdown. The opening comment says that undo entries and saved sessions hold whole matches, and a match grows from nothing, so shorter texts are presumably written and read as well.

I therefore want the same three benchmarks at several lengths. I choose 32, 256 and the existing 2050 visits, so each length is about eight times the one before. Three points are enough to see a trend, and the longest stays where it is, so the 2 ms target is still judged on the same match as now.

Numbers make the benefit concrete. If reading is linear, `read_match/256` should take roughly one eighth of the time of `read_match/2050`, because 2050 / 256 is about 8. If it is quadratic, it should take roughly one sixty-fourth. Under the present code there is only one `read_match` row, and it looks the same in both cases apart from its size.

Google Benchmark already supports this. `ArgsProduct` registers one run per value, and the value arrives through `state.range(0)`. `Complexity(benchmark::oN)` adds a fit of the times against the number given to `SetComplexityN`, and reports the coefficient and the RMS of the deviation. I fix the curve at `oN` instead of letting the library choose the best one, because linear growth is the expectation to test. A high RMS then says that the expectation is wrong, whereas an automatic choice would just name another curve.

For N I use visits and not bytes. At about 400 KB and around 2 ms, the time per byte is a few thousandths of a microsecond, which would be lost in rounding when printed in the microseconds these benchmarks use. The time per visit is around one microsecond at that target, which is readable. The byte count still goes to `SetBytesProcessed`, so the throughput of the three lengths can be compared directly.

The generator needs only a small change. `long_match` becomes `played_match`, which takes the number of visits and uses it as the loop bound. The config and the sequence of darts do not depend on that number, and each call starts a fresh `Darts`. The 2050-visit match is therefore the same one as today, and the shorter matches are earlier stages of the same play. I considered giving each length its own seed, but then a difference between lengths could come from different darts, which would blur the comparison.

The two static accessors cannot simply gain a parameter, because a function-local static is initialized once and would return the first length for every later call. I put the match and its text in a small `Sample` record and keep the samples in a `std::map` keyed by the visit count. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference for the whole run. Building a sample happens before the timed loop in each benchmark, and `main` has already built all of them by then, so construction never enters a measurement.

An alternative is to register separate functions such as a short and a long read. That would triple the bodies, and the library would treat each as its own family, so there would be no fit across the lengths. Another is to pass an index into a table of lengths, but then the rows would be called `/0`, `/1` and `/2`, which says nothing to someone reading the output. With the visit count as the argument, the row name carries the length.

The list of lengths is a `const std::vector<std::int64_t>` at namespace scope, because `ArgsProduct` takes vectors of 64-bit integers. It must be defined above the `BENCHMARK` registrations, since those run during static initialization and read it. Within one translation unit, initialization follows the order of definition, so placing it beside `target_visits` near the top is safe.

The three benchmarks end with the same byte calculation today, and each would now need a `SetComplexityN` call as well. I move both into one helper, `count_work`, so that a later benchmark cannot report bytes and forget the visits. The timed loops themselves do not change, apart from taking their match or text from the `Sample`, so the 2050-visit times should remain comparable with earlier ones.

`main` prints one summary and makes one round-trip check before anything runs. Both belong inside a loop over the lengths, because a benchmark over a text that reads back wrongly is worthless at any length. The program starts with three "Match JSON" lines instead of one, in ascending order, and the last describes the 2050-visit match. If a round trip fails, the program still prints the same sentence and returns 1 before any benchmark starts, and the summary line just before it shows which length was at fault.

One visible consequence is the naming. What is reported as `write_match` today becomes `write_match/32`, `write_match/256` and `write_match/2050`, followed by the fit rows. A filter such as `read_match` still selects the reading runs, but one anchored at the end, like `read_match$`, no longer matches a run, and a comparison with saved results has to pair the old name with the `/2050` row. If a filter leaves a single length, there is nothing to fit, and the library simply omits the fit.

The round trip at each length is the main correctness check here, and it sits in the program itself. Beyond that, I would confirm that the last summary line matches the one printed today, byte count included, since that shows the long match is unchanged. I would not turn the fit into a pass or fail condition. The shortest match carries the fixed fields of the record over few visits, so its throughput may differ somewhat without anything being wrong, and timing noise would make such a threshold unreliable.

@@ -1,10 +1,14 @@
-// Writing and reading the JSON of a long match, the largest text the store
-// keeps per state (undo entries and saved sessions hold whole matches). The
-// reading target is a 400 KB match in under 2 ms.
+// Writing and reading the JSON of matches from short to very long; the longest
+// is the largest text the store keeps per state (undo entries and saved
+// sessions hold whole matches). The reading target is a 400 KB match, the
+// longest here, in under 2 ms.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,6 +25,11 @@
 using veltrano::ScoreAction;
 
 constexpr std::size_t target_visits = 2050;  // about 400 KB of JSON
+
+// The visits of each benchmarked match, about eight times more at every step.
+// Every benchmark runs at each length and the times are fitted to a line, so a
+// cost that grows faster than the match shows.
+const std::vector<std::int64_t> match_lengths{32, 256, target_visits};
 
 // A small deterministic generator, so every run benchmarks the same text.
 class Darts {
@@ -49,9 +58,10 @@
     std::uint32_t state_ = 20240601u;
 };
 
-// A long sets match played dart by dart through the rules until it holds
-// `target_visits` visits: every visit lists its darts, as a phone enters them.
-Match long_match() {
+// A sets match played dart by dart through the rules until it holds `visits`
+// visits: every visit lists its darts, as a phone enters them. A shorter match
+// is an earlier stage of a longer one.
+Match played_match(std::size_t visits) {
     MatchConfig config;
     config.players = {"Ελένη Παπαδοπούλου", "Jo \"The Hammer\" Smith"};
     config.starting_score = 501;
@@ -64,7 +74,7 @@
     }
     Match m = std::move(*created);
     Darts darts;
-    while (m.history.size() < target_visits) {
+    while (m.history.size() < visits) {
         const ScoreAction action =
             m.leg_winner ? ScoreAction{ScoreAction::NextLeg{}}
                          : ScoreAction{ScoreAction::Dart{darts.next(m.scores[m.turn])}};
@@ -76,53 +86,75 @@
     return m;
 }
 
-const Match& sample_match() {
-    static const Match match = long_match();
-    return match;
+// One benchmark input: a match and its JSON text.
+struct Sample {
+    Match match;
+    std::string text;
+};
+
+// The sample of `visits` visits, built on first use and kept for the whole run.
+const Sample& sample(std::int64_t visits) {
+    static std::map<std::int64_t, Sample> samples;
+    auto it = samples.find(visits);
+    if (it == samples.end()) {
+        Match match = played_match(static_cast<std::size_t>(visits));
+        std::string text = veltrano::match_to_json(match);
+        it = samples.emplace(visits, Sample{std::move(match), std::move(text)}).first;
+    }
+    return it->second;
 }
 
-const std::string& sample_text() {
-    static const std::string text = veltrano::match_to_json(sample_match());
-    return text;
+// Reports the work of a finished run: bytes for the throughput, visits for the
+// fit over the match lengths.
+void count_work(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void write_match(benchmark::State& state) {
-    const Match& m = sample_match();
+    const Sample& input = sample(state.range(0));
     for (auto _ : state) {
-        std::string text = veltrano::match_to_json(m);
+        std::string text = veltrano::match_to_json(input.match);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sample_text().size()));
+    count_work(state, input.text);
 }
-BENCHMARK(write_match)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_match)
+    ->ArgsProduct({match_lengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Tokenizing alone, to tell the parser's share of a read from the typed readers'.
 void parse_match_text(benchmark::State& state) {
-    const std::string& text = sample_text();
+    const std::string& text = sample(state.range(0)).text;
     for (auto _ : state) {
         auto doc = veltrano::json::parse(text);
         if (!doc)
             state.SkipWithError("the match text did not parse");
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    count_work(state, text);
 }
-BENCHMARK(parse_match_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse_match_text)
+    ->ArgsProduct({match_lengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void read_match(benchmark::State& state) {
-    const std::string& text = sample_text();
+    const std::string& text = sample(state.range(0)).text;
     for (auto _ : state) {
         auto m = veltrano::match_from_json(text);
         if (!m)
             state.SkipWithError("the match text was refused");
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    count_work(state, text);
 }
-BENCHMARK(read_match)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_match)
+    ->ArgsProduct({match_lengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,18 +163,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const Match& m = sample_match();
-    std::size_t darts = 0;
-    for (const auto& v : m.history)
-        darts += v.zivar.size();
-    fmt::print("Match JSON: {} bytes ({:.1f} KiB), {} visits, {} darts, set {} leg {}\n",
-               sample_text().size(), static_cast<double>(sample_text().size()) / 1024.0,
-               m.history.size(), darts, m.set, m.leg);
-    // The read must give back exactly what was written.
-    auto back = veltrano::match_from_json(sample_text());
-    if (!back || *back != m) {
-        fmt::print(stderr, "the match did not survive a round trip\n");
-        return 1;
+    for (const std::int64_t visits : match_lengths) {
+        const auto& [m, text] = sample(visits);
+        std::size_t darts = 0;
+        for (const auto& v : m.history)
+            darts += v.zivar.size();
+        fmt::print("Match JSON: {} bytes ({:.1f} KiB), {} visits, {} darts, set {} leg {}\n",
+                   text.size(), static_cast<double>(text.size()) / 1024.0, m.history.size(),
+                   darts, m.set, m.leg);
+        // The read must give back exactly what was written.
+        auto back = veltrano::match_from_json(text);
+        if (!back || *back != m) {
+            fmt::print(stderr, "the match did not survive a round trip\n");
+            return 1;
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
